CompareKeys and CompareKeysEX each decide for themselves whether a key slot can be read, which message a bad slot gets and how an undecided Null is treated. The checks stand in two near-identical copies, and three loops interpret the same comparison result in their own way. A change to what counts as comparable must be made twice, and the methods can easily drift apart. Please have both methods work from one shared rule for a single key slot. Return values and messages must stay exactly as they are, including the same-same-different mode and short pattern arrays.

Both comparing methods do the same work for a slot before they reach their own question. They test the index against the array sizes, reject values that fail Comparable, show a message through ShowCompareFailure when either test fails, and then ask KeyOrder how the two values order. CompareKeysEX has this sequence inside its loop, and CompareKeys has it in a local lambda named readable. The two copies differ only in the routine name they pass and in the extra array aSSD.

The second half of the repetition is how the result of KeyOrder is read. It is a std::optional<int>, so each loop has to remember that an empty optional means undecided. CompareKeysEX tests c together with *c != 0 and *c == 0, the ordinary branch of CompareKeys tests c with *c > 0 and *c < 0, and the bSSD branch stores c && *c != 0. These are three spellings of one idea, and a dropped c test in any of them would dereference an empty optional.

None of this gives a wrong answer today, so what I want is a rewrite that keeps every result. The need is in maintenance. If another kind of value should one day be turned away, Comparable itself can change in one place, but a new check beside it, or a different order of checks, has to go into both copies. Nothing in the code forces them to agree.

I put the rule into one function in the unnamed namespace, RelateKey, which takes the routine name, the slot number, nKeys and the two key arrays. It answers with a small enumeration, KeyRelation, whose values are Unreadable, Undecided, Less, Equal and Greater. The callers then state only what each relation means to them. A free function fits because the class declaration lives in a header that does not need to know about this, and the arrays and nKeys are all that it uses.

I considered moving only the two checks into a shared function that returns a bool, which is roughly what readable already is. That would remove the duplicated messages, but every loop would still call KeyOrder and unpack the optional on its own. Naming the five outcomes removes both repetitions at once, and Undecided can no longer be confused with Equal by a careless test, because they are separate values.

Another tempting step is to express the bSSD branch as CompareKeysEX with the pattern 0, 0, 1. I reject that because the two disagree on Nulls. In CompareKeysEX an undecided key breaks neither kind of pattern, so a Null third key leads to 0, while the bSSD branch does not count it as a difference and returns 1. The bSSD branch also always looks at keys 1 to 3, whatever nKeys is. The branch therefore keeps its own loop and shares only the slot rule.

CompareKeysEX needs one thing more than the others, since its pattern array can also be too short or hold an array or an object. Today aSSD takes part in both checks, with all three sizes tested before any value is looked at. RelateKey therefore accepts an optional pointer to a pattern array and includes it in the same two conditions. That keeps the precedence: if a slot is missing in one array and uncomparable in another, the message is still "Subscript out of range" and not "Type mismatch".

RelateKey checks the pattern but does not evaluate it. Whether a pattern value asks for equality is a question for CompareKeysEX alone, so the comparison of aSSD with 0 stays there, along with the rule that a Null pattern asks for a difference. The only shift is that an undecided key now moves on before the pattern is evaluated. The outcome is unchanged, because today both return conditions require c to hold a value, so an undecided key can never lead to 1.

With the undecided case out of the way, the two conditions in CompareKeysEX reduce to one: return 1 when mustBeEqual disagrees with the relation being Equal. Take the pattern 0, 0, 1 with the keys (A, B, 1) and (A, B, 2). Under the present lines c is 0 for the first two slots, where equality is wanted, and non-zero for the third, where a difference is wanted, so the result is 0. Under the new lines the relations are Equal, Equal and Less, mustBeEqual is true, true and false, they agree each time, and the result is again 0.

The failure path deserves the same check. With nKeys at 2, both keys holding 1 and 2 in slots 1 and 2, and a pattern that only has slot 1 set to 0, slot 1 fits. At slot 2 the pattern has no element, so the present code shows the subscript message with i=2 and nKeys=2 and returns 0. RelateKey meets the same condition, passes the same arguments to ShowCompareFailure and answers Unreadable, which CompareKeysEX turns into 0.

In the ordinary branch of CompareKeys I use a switch over the relation: Unreadable returns 0, Greater returns 1, Less returns -1, and Undecided and Equal go on to the next key. For the keys (Null, 7) and (3, 5) the first slot is undecided and the second is Greater, so the answer is 1, just as today c is empty at slot 1 and positive at slot 2. I list every value without a default, so that a compiler can warn if a relation is added later and forgotten here.

The bSSD branch has one ordering detail that must survive. It reads both of the first two slots before deciding, so when key 1 differs and slot 2 is missing, the user gets a message and the result is 0, not 1. I leave the loop and its test at i == 2 in place, and only the way differs[i] is filled changes: it becomes true for Less or Greater, which is precisely c && *c != 0.

These methods run once per row of a table scan, and the header promises no allocation there. RelateKey builds its texts only when a check fails, passes the arrays by reference and returns a plain enumeration value, so the promise holds. The extra pointer test for the pattern is negligible beside the comparison itself, and the compiler will probably inline the function anyway. The comment on Comparable also has to change, since it says that the comparing methods turn arrays and objects away themselves, and that now happens in RelateKey.

Tests should pin the places where the methods differ as well as where they agree. I would cover a Null third key in both CompareKeysEX and the bSSD mode, a short pattern array, and an array value in a key slot, checking the message as well as the 0. A case with a differing first key and a missing second slot in bSSD mode guards the reading order. The existing tests already exercise CompareKeys with bSSD, a short pattern and an array in a key, and they should pass unchanged.

@@ -30,7 +30,7 @@
   return Compare(a, b, false);
 }
 
-// Arrays and objects have no order, so the comparing methods turn them away with a message before
+// Arrays and objects have no order, so RelateKey turns them away with a message before
 // KeyOrder sees them. A Null passes here and is left undecided by KeyOrder.
 bool Comparable(const Variant& v) { return !v.IsArray() && !v.IsObject(); }
 
@@ -51,6 +51,32 @@
   ShowMessage(description + QLatin1Char(' ') + QString::fromLatin1(routine) + QStringLiteral(" i=") + QString::number(i) +
               QStringLiteral(", nKeys=") + QString::number(nKeys) + QStringLiteral(", Key1(i)='") + at(Key1) +
               QStringLiteral("', Key2(i)='") + at(Key2) + QLatin1Char('\''));
+}
+
+// What one key slot says about two rows. Undecided means that a Null (or a value that cannot be
+// compared) leaves the order open. Unreadable means that the slot is missing or holds an array or
+// object, and that the user has been shown the message for it.
+enum class KeyRelation { Unreadable, Undecided, Less, Equal, Greater };
+
+// The one rule by which the comparing methods read slot i of two key arrays. A method that goes
+// by a pattern array passes it along: its slot is checked with the keys, but what the pattern asks
+// for is left to the caller. All sizes are tested before any value is looked at, so a missing slot
+// is reported ahead of a value of the wrong kind.
+KeyRelation RelateKey(const char* routine, int i, int nKeys, const std::vector<Variant>& Key1,
+                      const std::vector<Variant>& Key2, const std::vector<Variant>* pattern = nullptr) {
+  const size_t k = static_cast<size_t>(i);
+  if (k >= Key1.size() || k >= Key2.size() || (pattern && k >= pattern->size())) {
+    ShowCompareFailure(QStringLiteral("Subscript out of range"), routine, i, nKeys, Key1, Key2);
+    return KeyRelation::Unreadable;
+  }
+  if (!Comparable(Key1[k]) || !Comparable(Key2[k]) || (pattern && !Comparable((*pattern)[k]))) {
+    ShowCompareFailure(QStringLiteral("Type mismatch"), routine, i, nKeys, Key1, Key2);
+    return KeyRelation::Unreadable;
+  }
+  const std::optional<int> order = KeyOrder(Key1[k], Key2[k]);
+  if (!order) return KeyRelation::Undecided;
+  if (*order == 0) return KeyRelation::Equal;
+  return *order < 0 ? KeyRelation::Less : KeyRelation::Greater;
 }
 
 }  // namespace
@@ -341,22 +367,14 @@
 int16_t clsADOTable::CompareKeysEX(const std::vector<Variant>& Key1, const std::vector<Variant>& Key2,
                                    const std::vector<Variant>& aSSD) const {
   for (int i = 1; i <= nKeys; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (k >= Key1.size() || k >= Key2.size() || k >= aSSD.size()) {
-      ShowCompareFailure(QStringLiteral("Subscript out of range"), "CompareKeysEx", i, nKeys, Key1, Key2);
-      return 0;
-    }
-    if (!Comparable(Key1[k]) || !Comparable(Key2[k]) || !Comparable(aSSD[k])) {
-      ShowCompareFailure(QStringLiteral("Type mismatch"), "CompareKeysEx", i, nKeys, Key1, Key2);
-      return 0;
-    }
+    const KeyRelation relation = RelateKey("CompareKeysEx", i, nKeys, Key1, Key2, &aSSD);
+    if (relation == KeyRelation::Unreadable) return 0;
+    // A Null key leaves the order undecided, and an undecided key breaks neither kind of pattern.
+    if (relation == KeyRelation::Undecided) continue;
     // A Null pattern asks for a difference, as a Null never tests equal to 0.
-    const std::optional<int> pattern = KeyOrder(aSSD[k], Variant(0));
+    const std::optional<int> pattern = KeyOrder(aSSD[static_cast<size_t>(i)], Variant(0));
     const bool mustBeEqual = pattern && *pattern == 0;
-    // A Null key leaves the order undecided, and an undecided key breaks neither kind of pattern.
-    const std::optional<int> c = KeyOrder(Key1[k], Key2[k]);
-    if (mustBeEqual && c && *c != 0) return 1;
-    if (!mustBeEqual && c && *c == 0) return 1;
+    if (mustBeEqual != (relation == KeyRelation::Equal)) return 1;
   }
   return 0;
 }
@@ -365,26 +383,21 @@
 // 1 means Key1 is the larger even for a descending key. With bSSD, 0 means a match and 1 none.
 // Values that cannot be read show a message and return 0.
 int16_t clsADOTable::CompareKeys(const std::vector<Variant>& Key1, const std::vector<Variant>& Key2, bool bSSD) const {
-  auto readable = [&](int i) {
-    const size_t k = static_cast<size_t>(i);
-    if (k >= Key1.size() || k >= Key2.size()) {
-      ShowCompareFailure(QStringLiteral("Subscript out of range"), "CompareKeys", i, nKeys, Key1, Key2);
-      return false;
-    }
-    if (!Comparable(Key1[k]) || !Comparable(Key2[k])) {
-      ShowCompareFailure(QStringLiteral("Type mismatch"), "CompareKeys", i, nKeys, Key1, Key2);
-      return false;
-    }
-    return true;
-  };
   if (!bSSD) {
     for (int i = 1; i <= nKeys; ++i) {
-      if (!readable(i)) return 0;
-      const std::optional<int> c = KeyOrder(Key1[static_cast<size_t>(i)], Key2[static_cast<size_t>(i)]);
-      // A Null decides nothing, so the comparison moves on to the next key. Keys that are all
-      // equal or undecided end in 0.
-      if (c && *c > 0) return 1;
-      if (c && *c < 0) return -1;
+      switch (RelateKey("CompareKeys", i, nKeys, Key1, Key2)) {
+        case KeyRelation::Unreadable:
+          return 0;
+        case KeyRelation::Greater:
+          return 1;
+        case KeyRelation::Less:
+          return -1;
+        // A Null decides nothing, so the comparison moves on to the next key. Keys that are all
+        // equal or undecided end in 0.
+        case KeyRelation::Undecided:
+        case KeyRelation::Equal:
+          break;
+      }
     }
     return 0;
   }
@@ -393,9 +406,9 @@
   // Both arrays need at least four elements here even when fewer keys are set, since keys 1 to 3
   // are always the ones meant.
   for (int i = 1; i <= 3; ++i) {
-    if (!readable(i)) return 0;
-    const std::optional<int> c = KeyOrder(Key1[static_cast<size_t>(i)], Key2[static_cast<size_t>(i)]);
-    differs[i] = c && *c != 0;
+    const KeyRelation relation = RelateKey("CompareKeys", i, nKeys, Key1, Key2);
+    if (relation == KeyRelation::Unreadable) return 0;
+    differs[i] = relation == KeyRelation::Less || relation == KeyRelation::Greater;
     // The first two keys must agree before the third is looked at. (A, B, 1) against (A, C, 2)
     // returns 1 here, while against (A, B, 2) it goes on and returns 0 below.
     if (i == 2 && (differs[1] || differs[2])) return 1;
